When the random acts test fails, only an untrapped error shows which acts led to it. A double selection, a lost floating paste, updates left off or a wrong save should show them too, with saves and restored windows included, so the failure can be followed.

The test collects the names of its acts in `acts_`, but only the assertion on `untrapped` prints them. The check that `PicSelect` and `PicFreeSelect` are not both visible, the check on `PasteFloating` and the final check on `updatesEnabled()` all fail without the trail, and so does the pixel comparison after a save. The trail also has two holes. `SaveAndCompare` saves the document without recording it, and `DragOnTheImage` restores a minimised window and returns before it reaches the line that appends " drag". Both acts change the program's state, so someone replaying the recorded names by hand would miss a step.

For the three checks in the test body I append `acts_` to the message, as the assertion on `untrapped` already does. The save needs another way, because `ExpectSamePixels` raises its failure inside a helper and takes no message. A `SCOPED_TRACE` in `SaveAndCompare` attaches the trail to any failure raised there, including one raised while `Choose` runs the save command. I prefer this to testing the helper's boolean result and adding a second failure, which would report one fault twice.

Suppose the trail is " drag mnuEditPaste grab" and the next act is a save that writes a wrong pixel. At present the comparison reports the pixels without these names, and even the trail itself lacks the save. With the change the failure also carries "acts: drag mnuEditPaste grab save". If a drag is picked while the window is minimised, the trail gains nothing today and gains " restore" afterwards.

The save is recorded only after the guard on `mnuFileSave` and `AFCurfile`, so a skipped save leaves no name. No new call to `Below` is made, so each seed still replays the same acts, and the conditions of the checks stay as they are. A passing run therefore behaves as before. No separate test is needed; forcing one of these checks to fail locally is enough to confirm that its output contains the trail.

@@ -80,7 +80,10 @@
     void DragOnTheImage() {
         frmImage& image = Image();
         // A minimised image is restored instead of being dragged.
-        if (image.WindowState() == kMinimised) return image.WindowState(kNormal);
+        if (image.WindowState() == kMinimised) {
+            acts_ += " restore";
+            return image.WindowState(kNormal);
+        }
         acts_ += " drag";
         // Drag points run from 20 pixels before the image to 19 past it; for a width of 90, x
         // falls in -20 to 109.
@@ -143,6 +146,9 @@
         if (!frmMain->mnuFileSave.Enabled() || image.AFCurfile.empty()) return;
         // The image is captured before saving, so the file is compared with what was on screen.
         const Picture seen = ImageAsSeen(image);
+        acts_ += " save";
+        // The comparison fails inside a helper that takes no text, so the trace carries the acts.
+        SCOPED_TRACE("acts:" + acts_);
         Choose(frmMain->mnuFileSave);
         ExpectSamePixels(LoadPicture(image.AFCurfile), seen);
     }
@@ -168,15 +174,15 @@
         Act();
         frmMain->Timer1_Timer();
         ASSERT_TRUE(untrapped.empty()) << acts_;
-        EXPECT_FALSE(Image().PicSelect.Visible() && Image().PicFreeSelect.Visible());
-        EXPECT_TRUE(!PasteFloating || PieceFloats(Image()));
+        EXPECT_FALSE(Image().PicSelect.Visible() && Image().PicFreeSelect.Visible()) << acts_;
+        EXPECT_TRUE(!PasteFloating || PieceFloats(Image())) << acts_;
         // Stopping at the first failure keeps one fault from producing hundreds of follow-on
         // failures.
         if (HasFailure()) return;
     }
     PassEvents();
     // Updates must be back on once the acts are over.
-    EXPECT_TRUE(WidgetFor(*frmMain).updatesEnabled());
+    EXPECT_TRUE(WidgetFor(*frmMain).updatesEnabled()) << acts_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, RandomActsTest, ::testing::Values(1U, 2U, 200U, 214U, 217U, 218U));
